The level document check gives up too early. One unlock or company line with an unknown id ends the run with only the id problems, and one level that does not parse ends it with a single error, so an author of a long document learns about the other levels one run at a time. A broken level should cost only its own checks: the remaining levels should still be parsed and checked, and further levels that fail to parse should be reported too. Problems should follow document order by level. A document with a single problem must give the same result as today.

`validate_level_document` works in three steps today, and two of them can end the run. It first walks all lines and collects unlock and company directives whose id does not resolve, and it returns at once if it found any. It then calls `parse_levels` on the whole document and returns after one `DocumentError` if that fails. Only a document that passes both steps has its stages looked at.

The cause is that the document is the unit of work, although nearly all the rules belong to one level. The first return is there for a good reason, which its comment gives: the parser treats unknown ids as fatal, so a text that holds one must not reach it. That reason covers the level with the bad directive, but not its neighbours. The second return follows from `parse_levels` giving either all levels or one error.

The split I need is nearly present already. `stage_texts` walks the same lines, opens an entry at every "#!next" and files stage texts under it. If each entry also keeps its whole text, the line of its "#!next" and the unknown ids found in it, then every level can be judged alone. `parse_level` is declared next to `parse_levels` and reads one level from its lines, each followed by a line feed, with the "#!next" line first. The walk can build exactly that string, so the parser needs no change.

The walk therefore becomes `split_document`, and it also takes over the id check. Directives can stand before the first "#!next", and their ids are reported today, so they need a place as well. I start the vector with one entry for the header. It never receives a stage, because the condition in `finish` becomes `parts.size() > 1`, which means the same as the former `!levels.empty()`. The header then needs no branch of its own later, since an entry without normal stages is passed over anyway.

The order of the steps inside the walk matters. `finish` has to run before a new entry is opened, or the last stage of one level would be filed under the next. The directive's own text has to go into the chunk after the new entry exists, so that a "#!next" line becomes the first line of the level it opens. Lines that are not directives go into the current chunk at once, and also into the pending stage if there is one.

For a level with unknown ids I report those ids and leave the level unparsed. The alternative is to blank the bad directive and parse the rest, which would also show that level's stage problems in the same run. However, the text lines that belong to an unlock entry would then fall to whatever item stands before it, possibly a stage, and could turn into tile rows. Blanking the entry's text as well would be a second, private idea of the grammar in this file. Leaving out the one level is simpler and invents no errors.

I keep the call to `parse_levels`, because some rules span levels. Duplicate level ids are an error and so is a document left without levels, and a single chunk can show neither. The call is made only when no entry holds an unknown id, since the whole text would otherwise be fatal. A duplicate id therefore still waits until the unknown ids are corrected, as it does today.

With both parsers in use, the first broken level would be reported twice. `parse_levels` puts a line number in front of its message, except for the last level, and otherwise should word it as `parse_level` does. So when a level fails and the document error ends with that level's message, I report the document error in that level's place, with the wording it has today, and clear it. Clearing it matters when two levels contain the same mistake: the second one no longer matches and gets its own report, "level at line N:" followed by the message. If nothing matches the document error, it concerns the document as a whole and comes last.

Take a document of two levels where the first has `#!unlock type{primer} id{nope}` on line 3 and the second has a stage without an "s". Today the result is one problem, "line 3: unknown id in #!unlock type{primer} id{nope}", and the second level is never parsed. Under the new code that problem comes first with the same text. The second level is then parsed from its own chunk, `has_start` is false for its stage, and `check_stage` receives it with the second level's id and stage 0.

Now take three levels where the first and the third contain a bad tile and the second lacks a start. Today the list holds only the error of the first level. The new list holds that same error, then the missing start of the second level, then "level at line N:" with the third level's message, where N is the line of the third "#!next". The order follows the document because the loop goes through the entries as they stand in it.

Pairing texts with parsed levels also gets safer. It rests on the index `l` today, and the comment warns that this works only while both walks drop the same chunks, so one difference would shift every later level. Now the texts and the parsed level come from the same entry, and the null case for `level_texts` goes away. Stages are still paired by `s` within one level. The bound check on `stage_list` stays, so a stage without a text still counts as having no start.

Entries without normal stages used to be erased at the end of the walk. They have to stay now, because a level without rows can still hold an unlock line with an unknown id, and that line is reported today. The skip moves into the loop, after the ids are reported and before `parse_level`, which would reject a level without stages although `parse_levels` simply leaves it out.

Parsing a sound document twice costs some time, which seems acceptable for something that tests and tools run. One consequence needs care: levels beside a bad id now reach the parser, so another fault that the parser treats as fatal, such as a retired directive, stops the run already then and not only after the ids are corrected. For a document with one broken level and no other problem, the list should be the same as before, and the document built into the program should still give an empty one.

Tests should pin down the mixed cases: an unknown id in the first level with a stage problem in the second, and the same with the levels swapped to fix the order. Two levels with the same parse mistake should give two `DocumentError` entries, and a lone broken level exactly one. Two sound levels that share an id should give one document error after everything else. An unknown id before the first "#!next" and one in a level without rows should both still be reported.

@@ -1,9 +1,12 @@
 // Level document checks beyond the parser's: starts, labels, launchers, stage size and the ids
-// of unlock and company directives. Pure; any thread.
+// of unlock and company directives. Each level is parsed and checked on its own, so a broken one
+// does not hide the problems of the others. Pure; any thread.
 #include "world/level_validation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "tessarine_compute/world/level.hpp"
@@ -16,8 +19,12 @@
 
 namespace ids = translation;
 
-// The stage texts of one level, as its directives split them.
+// The texts of one level, as its directives split them, with the unknown ids found in it. The
+// header, the lines before the first "#!next", is kept in the same form.
 struct LevelTexts {
+  std::size_t line = 0;  // where its "#!next" stands, counted from 1; 0 for the header
+  std::string chunk;     // all its lines, each followed by a line feed, as parse_level reads them
+  std::vector<LevelProblem> unknown_ids;  // from its unlock and company lines, in line order
   // Each entry is the newline-joined rows of one stage. validate_level_document pairs entry s with
   // the parsed level's stage s, so the order must not change.
   std::vector<std::string> normal;
@@ -104,24 +111,28 @@
   return false;
 }
 
-// The stage texts of every level, in document order, split as the parser splits them.
-std::vector<LevelTexts> stage_texts(const std::vector<std::string_view>& lines) {
-  std::vector<LevelTexts> levels;
+// The header and every level after it, in document order, split as the parser splits them. The
+// first entry is always the header and never has a stage.
+std::vector<LevelTexts> split_document(const std::vector<std::string_view>& lines) {
+  std::vector<LevelTexts> parts(1);
   std::optional<std::string> pending;  // the stage being collected
   bool dark = false;
   const auto finish = [&] {
     // A stage opened before the first "#!next" has no level to go to, and one without rows is no
     // stage; both are discarded by the reset below.
-    if (pending && !levels.empty() && has_stage_rows(*pending)) {
-      (dark ? levels.back().dark : levels.back().normal).push_back(std::move(*pending));
+    if (pending && parts.size() > 1 && has_stage_rows(*pending)) {
+      (dark ? parts.back().dark : parts.back().normal).push_back(std::move(*pending));
     }
     pending.reset();
   };
-  for (std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // document_lines took the newline off; parse_level and has_start_token both need it back.
+    const std::string text = std::string(line) + "\n";
     if (line.size() < 2 || !line.starts_with("#!")) {
-      // document_lines took the newline off, so it is put back for has_start_token to split on
-      // again. Lines outside a collected stage are dropped.
-      if (pending) *pending += std::string(line) + "\n";
+      // Lines outside a collected stage go into the chunk alone.
+      if (pending) *pending += text;
+      parts.back().chunk += text;
       continue;
     }
     // Every directive ends the current stage, even one that opens none. It must run before `dark`
@@ -130,19 +141,26 @@
     if (line.starts_with("#!next")) {
       // "#!next" opens a level and its first normal stage together, so that stage needs no
       // "#!variant" line.
-      levels.emplace_back();
+      parts.emplace_back().line = i + 1;
       pending.emplace();
       dark = false;
     } else if (line.starts_with("#!variant")) {
       pending.emplace();
       dark = line.find(" dark") != std::string_view::npos;
-    }
+    } else if ((line.starts_with("#!unlock") || line.starts_with("#!company")) &&
+               !directive_id_resolves(line)) {
+      parts.back().unknown_ids.push_back(
+          {.kind = LevelProblemKind::UnknownDocumentId,
+           .level_id = {},
+           .stage = 0,
+           .message = fmt::format("line {}: unknown id in {}", i + 1, line)});
+    }
+    // Added last, so that a "#!next" line goes into the chunk it opens.
+    parts.back().chunk += text;
   }
   // No directive follows the last stage, so it is filed here.
   finish();
-  // The parser drops chunks without normal stages; so does this walk.
-  std::erase_if(levels, [](const LevelTexts& texts) { return texts.normal.empty(); });
-  return levels;
+  return parts;
 }
 
 bool is_launcher(const TriangleTile& tile) {
@@ -200,43 +218,55 @@
 
 std::vector<LevelProblem> validate_level_document(std::string_view document) {
   std::vector<LevelProblem> problems;
-  const std::vector<std::string_view> lines = document_lines(document);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if ((line.starts_with("#!unlock") || line.starts_with("#!company")) &&
-        !directive_id_resolves(line)) {
-      problems.push_back({.kind = LevelProblemKind::UnknownDocumentId,
-                          .level_id = {},
-                          .stage = 0,
-                          .message = fmt::format("line {}: unknown id in {}", i + 1, line)});
-    }
-  }
-  if (!problems.empty()) return problems;  // the parser treats unknown ids as fatal
-
-  auto levels = parse_levels(document);
-  if (!levels) {
+  const auto report_error = [&](std::string message) {
     problems.push_back({.kind = LevelProblemKind::DocumentError,
                         .level_id = {},
                         .stage = 0,
-                        .message = levels.error().message});
-    return problems;
-  }
-  // Texts and parsed levels are matched by index alone, which works only while stage_texts drops
-  // the same chunks as the parser. A stage left without a text is reported as having no start.
-  const std::vector<LevelTexts> texts = stage_texts(lines);
-  for (std::size_t l = 0; l < levels->size(); ++l) {
-    const Level& level = (*levels)[l];
-    const LevelTexts* level_texts = l < texts.size() ? &texts[l] : nullptr;
+                        .message = std::move(message)});
+  };
+  const std::vector<LevelTexts> parts = split_document(document_lines(document));
+
+  // Rules that span levels, such as unique level ids, show only when the document is parsed as a
+  // whole. The parser treats unknown ids as fatal, so this has to wait until there are none.
+  std::optional<std::string> document_error;
+  const bool ids_known = std::ranges::all_of(
+      parts, [](const LevelTexts& texts) { return texts.unknown_ids.empty(); });
+  if (ids_known) {
+    const auto levels = parse_levels(document);
+    if (!levels) document_error = levels.error().message;
+  }
+
+  for (const LevelTexts& texts : parts) {
+    // Parsing this level would be fatal, so its unknown ids are all that is reported of it.
+    if (!texts.unknown_ids.empty()) {
+      problems.insert(problems.end(), texts.unknown_ids.begin(), texts.unknown_ids.end());
+      continue;
+    }
+    // The header has no stages, and the parser leaves out levels without normal ones.
+    if (texts.normal.empty()) continue;
+    const auto parsed = parse_level(texts.chunk);
+    if (!parsed) {
+      const std::string& message = parsed.error().message;
+      // parse_levels reports the first broken level with at most a line number before the same
+      // message. Its wording is used for that level, once; later levels get their own.
+      if (document_error && document_error->ends_with(message)) {
+        report_error(*document_error);
+        document_error.reset();
+      } else {
+        report_error(fmt::format("level at line {}: {}", texts.line, message));
+      }
+      continue;
+    }
+    const Level& level = *parsed;
     std::size_t index = 0;
     for (const bool dark : {false, true}) {
       const auto& stages = dark ? level.dark_stages : level.stages;
       // `s` restarts for the dark list while `index` runs on: with three normal stages, the first
       // dark one has s 0 and index 3.
       for (std::size_t s = 0; s < stages.size(); ++s, ++index) {
-        const std::vector<std::string>* stage_list =
-            level_texts == nullptr ? nullptr : (dark ? &level_texts->dark : &level_texts->normal);
-        const bool has_start =
-            stage_list != nullptr && s < stage_list->size() && has_start_token((*stage_list)[s]);
+        const std::vector<std::string>& stage_list = dark ? texts.dark : texts.normal;
+        // A stage left without a text is reported as having no start.
+        const bool has_start = s < stage_list.size() && has_start_token(stage_list[s]);
         // The kind given here is overwritten by report before a problem is stored.
         check_stage(*stages[s], has_start,
                     {.kind = LevelProblemKind::DocumentError,
@@ -247,6 +277,8 @@
       }
     }
   }
+  // No single level accounts for this error, so it concerns the document as a whole.
+  if (document_error) report_error(std::move(*document_error));
   return problems;
 }
 
